The time limit tests cover only a node that never answers and one that answers for ever. A node that falls silent partway through a segmented upload is untested. Cover that case for both outcomes, the reply limit running out first and the total limit running out first.

time_limits_data has two rows today. With answer_every_ms at 0 the node says nothing and the abort is expected at 500 ms with NoReply. With 400 it answers at every positive multiple of 400 ms and the abort is expected at 2000 ms with TooLong. The condition in time_limits looks only at the period, so a node that has started answering can never stop. A transfer that applied the reply limit to its first request alone would pass both rows, although it would then wait for the total limit whenever a drive dropped out mid-transfer.

I add one more column, last_answer_ms, and require ms to be no later than it before a reply is fed. A separate test function would have to repeat the limits, the initiate reply and the stepping loop, while one more value per row reuses them. The "no reply" row takes 0, which changes nothing because its period is already 0. The "for ever" row takes 3000, the last time the loop reaches, so its replies come exactly as before.

Two new rows follow from the 500 ms and 2000 ms limits. With a period of 400 and a last answer at 800, the present condition would feed another reply at 1200 ms. The new one does not, so the request marked sent at 800 ms stays unanswered and its reply limit runs out at 1300 ms with NoReply. With a last answer at 1600, the reply limit alone would last until 2100 ms, but the total limit ends the transfer at 2000 ms, so the reason has to be TooLong even though the node is silent by then.

Both abort times fall on the 50 ms grid, so the existing comparison of ms with aborted_at_ms stays exact. The check that deadline() is not behind the current time also becomes more useful here, since the reply limit is the nearer one in the first new row and the total limit in the second. The comments that describe the kinds of node and the times of the replies have to follow the new column.

@@ -390,24 +390,30 @@
     }
 
     // Time is fed to the transfer: a silent node, and one that answers every
-    // request in time but never ends.
+    // request in time but never ends, or falls silent on the way.
     void time_limits_data() {
         // A zero period means the node never answers, not even the initiate request.
         QTest::addColumn<int>("answer_every_ms");  // 0: never
+        QTest::addColumn<int>("last_answer_ms");   // silent after this time
         QTest::addColumn<int>("aborted_at_ms");
         QTest::addColumn<int>("reason");
         using R = SdoTransfer::Reason;
         // Silent node: the 500 ms reply limit runs out at the check at 500 ms, so the transfer
         // aborts there with NoReply.
-        QTest::newRow("no reply") << 0 << 500 << int(R::NoReply);
+        QTest::newRow("no reply") << 0 << 0 << 500 << int(R::NoReply);
         // Replies at 400, 800, 1200, 1600 and 2000 ms keep the reply limit from running out, but
         // the 2000 ms total counted from the start ends the transfer at 2000 ms with TooLong.
-        QTest::newRow("a reply every 400 ms for ever") << 400 << 2000 << int(R::TooLong);
+        QTest::newRow("a reply every 400 ms for ever") << 400 << 3000 << 2000 << int(R::TooLong);
+        // The segment request sent at 800 ms is never answered: its own 500 ms run out at 1300 ms.
+        QTest::newRow("silent after 800 ms") << 400 << 800 << 1300 << int(R::NoReply);
+        // The request sent at 1600 ms could wait until 2100 ms, but the total limit comes first.
+        QTest::newRow("silent after 1600 ms") << 400 << 1600 << 2000 << int(R::TooLong);
     }
     // Drives an SdoTransfer with no bus: replies are fed as raw bytes and time as explicit time
     // points in 50 ms steps up to 3000 ms.
     void time_limits() {
         QFETCH(int, answer_every_ms);
+        QFETCH(int, last_answer_ms);
         QFETCH(int, aborted_at_ms);
         QFETCH(int, reason);
         using namespace std::chrono;
@@ -434,8 +440,8 @@
         for (int ms = 0; ms <= 3000; ms += 50) {
             const SdoClock::time_point now = start + milliseconds(ms);
             // Replies come only at positive multiples of the period, so with 400 that is 400, 800,
-            // 1200 ms and on.
-            if (answer_every_ms && ms > 0 && ms % answer_every_ms == 0) {
+            // 1200 ms and on, up to and including last_answer_ms.
+            if (answer_every_ms && ms > 0 && ms <= last_answer_ms && ms % answer_every_ms == 0) {
                 // 0Ch and 1Ch carry one byte (six unused), not last, with the toggle the transfer
                 // expects next, so each reply is taken and another segment becomes due.
                 const uint8_t one_byte[8] = {uint8_t(toggle ? 0x1C : 0x0C), 0x41, 0, 0, 0, 0, 0, 0};
